Looking up object and relation types in the tag vocabulary costs more than it should. Each keyword or code lookup walks its table from the top, and keyword lookups measure the length of each row's literal again on every call. Translating a class name in a metadata error builds up to 32 temporary strings per token. These lookups probably run for each tag of an import, so their cost should stop growing in step with the table and repeated class names should be cheap. Results must stay identical, including first-row precedence, PROGRAMS as 0, "None" and empty strings.

The two templates `byKeyword` and `byCode` carry the object and relation lookups in this file. Both start at row 0 and stop at the first match, so a hit near the bottom costs almost a full pass and a miss costs exactly one. I expect these functions to be called for tag after tag during an import, which makes them the natural place to save time here.

The keyword search is the more expensive of the two. `Row::keyword` is a bare `const wchar_t*`, so `keyword == r.keyword` has to find the end of the literal before the sizes can differ. That length is known when the file is compiled, yet it is worked out for each row visited, on each call.

`keyword_of_class` has a different cost. For each type code from 1 to 32 it calls `DIRBase::objectTypeToString`, which returns a `KXSTRING` by value, compares it and throws it away. A wide string keeps only a few characters inline, so most of these temporaries probably allocate. A word that is no class name pays for all 32 of them.

The rewording makes that worse for code 3106. The first token goes through `classToKeyword`, then the second token is compared with the operations, and then it goes through `classToKeyword` as well. When the operation was recognised, that last call receives a tag keyword, which is probably no class name and therefore takes the full pass over the 32 types.

My plan for the tables is to leave the rows where they are and search through a sorted list of row numbers beside them. The order of the rows carries meaning: a code shared by several rows must come back as the first of them, so sorting the rows themselves would hide that rule. With separate orders, the tables stay readable and one table can be searched both by keyword and by code.

The order can be computed by the compiler, because the tables are already `constexpr`. `std::sort` is not usable in a constant expression before C++20, so `orderBy` is a small insertion sort. It moves a row number only past a strictly greater value, so rows with equal values keep their table order. `std::lower_bound` then lands on the first of them, which is the same row the walk from the top finds.

I considered an array indexed directly by code. It would be a little faster, but it depends on the codes being small and non-negative, and nothing in the row types promises that. A hash map for the keywords would need construction at run time and its own storage for constant data. Binary search needs no construction at run time, and one `firstRow` template serves both fields and the operation list.

Changing the keyword fields to `std::wstring_view` keeps the length with the text, and the initialisers stay as they are. It has one consequence for the callers inside the file: a view does not convert implicitly to `KXSTRING`. The functions that return a keyword therefore have to construct the string explicitly, with "None" still used when there is no row.

Take `objtype_from_keyword(L"PROGRAMS")`. PROGRAMS is the last object row, so today the keyword is compared with each row before it and the call returns 0. With the sorted order, a handful of comparisons reach the same row and the result is still 0. An unknown keyword also gives 0, since the row found by `std::lower_bound` fails the equality check or the search ends past the last row. The existing comment that 0 does not prove a keyword unknown stays true.

For class names I want a map built on the first call of `keyword_of_class`. It has to preserve the present precedence: the two base class names are tested first, then the types in ascending order. `emplace` ignores a key that is already there, so filling the map in that same sequence gives each name the answer it gets now. A type with no row in the object table is stored with an empty string, because the current code returns empty for it too.

This map assumes that `objectTypeToString` always gives the same text for the same type. It is static and takes only the type, so that is very likely, but its body is worth a glance. The first metadata error now asks for all 32 names even if its class would have matched early, and the map lives until the process ends. That is a small fixed price, and a function-local static is initialised safely if two threads arrive together.

Consider a 3106 whose second token is "createBVAggreFunc". Today the loop replaces it with ZELPROGF, goes on comparing ZELPROGF with the remaining operations, and then the class lookup tries the type names. With the new lines `firstRow` finds the operation once, the token becomes ZELPROGF, and the class lookup is a single probe of the map. The final token is the same, provided ZELPROGF is not itself a class name with another keyword, and in that case both versions would translate it alike.

The loop over `kNeeded` has no `break`, so in principle a replaced token could match a later operation. The operations are method names such as "createMapsTar" and the replacements are tag keywords, so no replacement equals an operation. Stopping at the single match is therefore equivalent. The comment above that case speaks of the loop and has to follow, as does the opening comment of the file, which calls each lookup a linear search.

A test should pin down results, not speed. It should check that each keyword gives its code, that the code shared by TABLES and PLODTABL comes back as TABLES, that code 0 gives PROGRAMS, and that a code below and a code above all rows give "None". For relations it should check that an unknown keyword gives `kNoRelation` and an unknown code has owner 0. For the rewording, "UDPBaseFunc" and "UDPInstance" should give the program and program instance keywords, an unknown word should stay unchanged, and each call should be repeated, so that both the first use of the map and a later one are covered.

@@ -1,12 +1,18 @@
 /*
  * Translates between the tag language's keywords and the numeric codes of object and relation
  * types, and rewords metadata errors so that they speak in those keywords. Two constant tables
- * hold the vocabulary, and every lookup is a linear search that takes the first matching row. The
+ * hold the vocabulary, and every lookup gives the first matching row in table order. It finds
+ * that row by binary search, through lists of row numbers that are sorted at compile time. The
  * rewording goes from a class name to its type code and from there to the keyword, so it depends
  * on the same object table as the lookups.
  */
 #include "tagimport/TAGVOCAB.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_map>
+
 #include "metadata/framework/DDDPDIRO.h"
 
 using namespace tagcode;
@@ -16,7 +22,7 @@
 // One spelling of an object type. Several rows may share a code, but a keyword should appear once,
 // since a second row with it would never be reached.
 struct Row {
-  const wchar_t* keyword;
+  std::wstring_view keyword;
   KXINT code;
 };
 
@@ -55,7 +61,7 @@
 };
 
 struct RelationRow {
-  const wchar_t* keyword;
+  std::wstring_view keyword;
   KXINT code;
   KXINT owner;  // the object type of the relation's source
 };
@@ -86,75 +92,105 @@
     {L"BVHIDTBL", kStepHiddenTable, kStep},
 };
 
-// Compares the whole keyword exactly, with case. The result points into the constant table, so it
-// stays valid and must not be freed; null means no row matched.
-template <class R, size_t N>
-const R* byKeyword(const R (&rows)[N], const KXSTRING& keyword) {
-  for (const R& r : rows) {
-    if (keyword == r.keyword) return &r;
+// The row numbers of a table, sorted by one of its fields. The tables themselves stay in the
+// order they are written in, since that order decides between rows that share a code.
+template <size_t N>
+using RowOrder = std::array<unsigned char, N>;
+
+// An insertion sort, because std::sort is not constexpr before C++20. A row moves only past rows
+// with a greater value, so rows with equal values keep their table order.
+template <class R, size_t N, class F>
+constexpr RowOrder<N> orderBy(const R (&rows)[N], F R::*field) {
+  static_assert(N <= 256, "a row number has to fit in one byte");
+  RowOrder<N> order{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t at = i;
+    while (at > 0 && rows[i].*field < rows[order[at - 1]].*field) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = static_cast<unsigned char>(i);
   }
-  return nullptr;
-}
-
-// Row order decides here: for kTable the search stops at TABLES and never gets to PLODTABL.
-template <class R, size_t N>
-const R* byCode(const R (&rows)[N], KXINT code) {
-  for (const R& r : rows) {
-    if (r.code == code) return &r;
-  }
-  return nullptr;
-}
+  return order;
+}
+
+// The first row, in table order, whose field equals `wanted`: for kTable that is TABLES, never
+// PLODTABL. `order` must be the table's order by the same field. Texts are compared whole and
+// with case. The result points into the constant table, so it stays valid and must not be freed;
+// null means no row matched.
+template <class R, size_t N, class F>
+const R* firstRow(const R (&rows)[N], const RowOrder<N>& order, F R::*field, const F& wanted) {
+  const auto at =
+      std::lower_bound(order.begin(), order.end(), wanted,
+                       [&](unsigned char row, const F& w) { return rows[row].*field < w; });
+  if (at == order.end() || !(rows[*at].*field == wanted)) return nullptr;
+  return &rows[*at];
+}
+
+constexpr auto kObjectsByKeyword = orderBy(kObjectTypes, &Row::keyword);
+constexpr auto kObjectsByCode = orderBy(kObjectTypes, &Row::code);
+constexpr auto kRelationsByKeyword = orderBy(kRelationTypes, &RelationRow::keyword);
+constexpr auto kRelationsByCode = orderBy(kRelationTypes, &RelationRow::code);
 
 }  // namespace
 
 // A result of 0 does not prove the keyword unknown, because PROGRAMS is a row whose code is 0.
 KXINT objtype_from_keyword(const KXSTRING& keyword) {
-  const Row* r = byKeyword(kObjectTypes, keyword);
+  const Row* r =
+      firstRow(kObjectTypes, kObjectsByKeyword, &Row::keyword, std::wstring_view(keyword));
   return r ? r->code : 0;
 }
 
 // Code 0 has a row of its own, so it does not come back as "None".
 KXSTRING objtype_to_keyword(KXINT code) {
-  const Row* r = byCode(kObjectTypes, code);
-  return r ? r->keyword : L"None";
+  const Row* r = firstRow(kObjectTypes, kObjectsByCode, &Row::code, code);
+  return r ? KXSTRING(r->keyword) : KXSTRING(L"None");
 }
 
 KXINT reltype_from_keyword(const KXSTRING& keyword) {
-  const RelationRow* r = byKeyword(kRelationTypes, keyword);
+  const RelationRow* r = firstRow(kRelationTypes, kRelationsByKeyword, &RelationRow::keyword,
+                                  std::wstring_view(keyword));
   return r ? r->code : kNoRelation;
 }
 
 KXSTRING reltype_to_keyword(KXINT code) {
-  const RelationRow* r = byCode(kRelationTypes, code);
-  return r ? r->keyword : L"None";
+  const RelationRow* r = firstRow(kRelationTypes, kRelationsByCode, &RelationRow::code, code);
+  return r ? KXSTRING(r->keyword) : KXSTRING(L"None");
 }
 
 KXINT reltype_owner_type(KXINT code) {
-  const RelationRow* r = byCode(kRelationTypes, code);
+  const RelationRow* r = firstRow(kRelationTypes, kRelationsByCode, &RelationRow::code, code);
   return r ? r->owner : 0;
 }
 
 // Gives the tag keyword for a metadata class name, or an empty string when the class or its
 // keyword is not known. Empty rather than "None" lets classToKeyword keep the original word.
 KXSTRING keyword_of_class(const KXSTRING& className) {
-  // Base classes whose names the messages of their subclasses give.
-  if (className == L"UDPBaseFunc") return objtype_to_keyword(kProgram);
-  if (className == L"UDPInstance") return objtype_to_keyword(kProgramInstance);
-  // Tries type codes 1 to 32 until one has this class name; a type numbered above 32 would need
-  // the bound raised. Starting at 1 keeps the PROGRAMS row, with code 0, out of the search.
-  for (KXINT t = 1; t <= 32; ++t) {
-    if (DIRBase::objectTypeToString(static_cast<DIRBase::objectType>(t)) != className) continue;
-    const Row* r = byCode(kObjectTypes, t);
-    return r != nullptr ? KXSTRING(r->keyword) : KXSTRING();
-  }
-  return KXSTRING();
+  // Filled on the first call. emplace keeps the entry a name already has, so the base classes go
+  // before the types, and a lower type code before a higher one.
+  static const std::unordered_map<KXSTRING, KXSTRING> keywords = [] {
+    std::unordered_map<KXSTRING, KXSTRING> known;
+    // Base classes whose names the messages of their subclasses give.
+    known.emplace(L"UDPBaseFunc", objtype_to_keyword(kProgram));
+    known.emplace(L"UDPInstance", objtype_to_keyword(kProgramInstance));
+    // Takes the class names of type codes 1 to 32; a type numbered above 32 would need the bound
+    // raised. Starting at 1 keeps the PROGRAMS row, with code 0, out of the map.
+    for (KXINT t = 1; t <= 32; ++t) {
+      const Row* r = firstRow(kObjectTypes, kObjectsByCode, &Row::code, t);
+      known.emplace(DIRBase::objectTypeToString(static_cast<DIRBase::objectType>(t)),
+                    r != nullptr ? KXSTRING(r->keyword) : KXSTRING());
+    }
+    return known;
+  }();
+  const auto found = keywords.find(className);
+  return found != keywords.end() ? found->second : KXSTRING();
 }
 
 namespace {
 
 // The objects a 3106 names by the operation that needs them.
 struct Needed {
-  const wchar_t* operation;
+  std::wstring_view operation;
   KXINT type;
 };
 // An operation missing from this list keeps its method name in the message, unless that name is
@@ -168,6 +204,7 @@
     {L"insertSourceResource", kTable},    {L"setTargetResource", kTable},
     {L"createMapsTar", kTable},
 };
+constexpr auto kNeededByOperation = orderBy(kNeeded, &Needed::operation);
 
 // Replaces the token in place, and leaves it alone when it is no class name with a keyword.
 void classToKeyword(KXSTRING& token) {
@@ -201,13 +238,14 @@
       classToKeyword(rc.tokens[0]);
       shownName(rc.tokens[1]);
       break;
-    // The second token may be an operation or a class name. With "createBVAggreFunc" the loop
+    // The second token may be an operation or a class name. With "createBVAggreFunc" the search
     // turns it into ZELPROGF; a class name matches no operation and is translated by the
-    // classToKeyword call after the loop.
+    // classToKeyword call after the search.
     case 3106: {  // the {1} object needs a {2} object
       classToKeyword(rc.tokens[0]);
-      for (const Needed& n : kNeeded)
-        if (rc.tokens[1] == n.operation) rc.tokens[1] = objtype_to_keyword(n.type);
+      const Needed* n = firstRow(kNeeded, kNeededByOperation, &Needed::operation,
+                                 std::wstring_view(rc.tokens[1]));
+      if (n != nullptr) rc.tokens[1] = objtype_to_keyword(n->type);
       classToKeyword(rc.tokens[1]);
       break;
     }
